The round-trip cases cover the longest name and state text, but not the longest refusal reason, the longest level file name, or a race or step bundle with all eight machines. Cover these accepted limits too, so that an off-by-one in the decoder cannot refuse legal packets unnoticed.

The comment above ROUND_TRIPS says which edges the table covers: the longest name and state text, machine 7, both delay limits, the last code of each input family, the most actions per step, and empty lists. Protocol.h sets more limits than that. MAX_REASON_BYTES is 200, MAX_FILE_NAME_BYTES is 255, and MAX_MACHINES is 8 for any message that lists machines. A value exactly on one of these limits is legal, so it has to come through encode and decode unchanged.

The gap matters because a bound that is one too strict still refuses everything above the limit. Take a Refusal whose reason is 200 bytes long. If the decoder compared with >= instead of >, it would refuse that packet, and the present table has no case at that length to show it. With the new case, the same mistake fails the round trip under a name that says what broke. A StartRace with a 255-byte file name and machines 0 to 7 does the same for the file name limit and for the number of machines in a race.

The bundle needs eight machines with 64 actions each, which is unwieldy as a literal, so I build it in a small function, fullBundle, placed before the table. It takes its counts from MAX_MACHINES and MAX_ACTIONS_PER_STEP, and it fills every machine with PRESS_SPACE. I prefer more rows in the table to a separate test, because whatever already runs over ROUND_TRIPS then picks up the new values. The three rows go at the end of the table, since they share one purpose, and the comment above the table has to name the new edges.

At six bytes per action, the full bundle comes to roughly 3 KB, far below the 64 KB of MAX_PACKET_BYTES, so the packet size limit should not interfere. The file name and the machine list share one StartRace because both are legal together, and the reason text in a failure should tell them apart. I expect the decoder to accept all three messages, since Protocol.h states these limits as the ones it checks against.

@@ -38,10 +38,19 @@
     Message message;
 };
 
-// Values at the edges the decoder accepts: the longest name and state text, machine 7 (8 is
-// refused below), MIN_DELAY and MAX_DELAY, the last valid code of each input family, the most
-// actions per step, and empty lists; a Hello of a newer version round-trips because Hello is
-// exempt from the version check.
+// A bundle of all the machines a race can have, each with the most actions per step.
+StepBundle fullBundle()
+{
+    StepBundle bundle{9, {}};
+    for (uint8_t machine = 0; machine < MAX_MACHINES; ++machine)
+        bundle.machines.push_back({machine, std::vector<Action>(MAX_ACTIONS_PER_STEP, PRESS_SPACE)});
+    return bundle;
+}
+
+// Values at the edges the decoder accepts: the longest name, reason, file name and state text,
+// machine 7 (8 is refused below), MIN_DELAY and MAX_DELAY, the last valid code of each input
+// family, the most actions per step, lists of all eight machines, and empty lists; a Hello of a
+// newer version round-trips because Hello is exempt from the version check.
 const RoundTrip ROUND_TRIPS[] = {
     {"Hello", Hello{PROTOCOL_VERSION, "Ada"}},
     {"HelloWithTheLongestName", Hello{PROTOCOL_VERSION, std::string(MAX_NAME_BYTES, 'n')}},
@@ -71,6 +80,10 @@
     {"WaitingForNobody", Waiting{NO_MACHINE}},
     {"MachineLeft", MachineLeft{6, 999}},
     {"BackToLobby", BackToLobby{1800}},
+    {"RefusalWithTheLongestReason", Refusal{PROTOCOL_VERSION, std::string(MAX_REASON_BYTES, 'r')}},
+    {"StartRaceOfEightWithTheLongestFileName",
+     StartRace{3, std::string(MAX_FILE_NAME_BYTES, 'f'), MAX_MODE, 0, MAX_DELAY, {0, 1, 2, 3, 4, 5, 6, 7}}},
+    {"StepBundleOfEightWithTheMostActions", fullBundle()},
 };
 
 // Lets gtest print a case by its name instead of its contents.
